The end-to-end harness can hang although every run has a time limit. Input larger than a pipe holds is written in one blocking call before any output is read, so harness and program can wait for each other forever. A program that closes both outputs and keeps running is waited for without limit, and one that writes without pause can keep the limit from being checked. Input of any size should reach a program that reads it, while its output is collected. The limit should cover the whole run and take effect when it is reached, not up to a second later, so that a stuck program fails one test instead of stalling the suite.

The harness promises in `RunOptions` that a run is killed after `timeoutSeconds`, with status 128 + SIGKILL. The present code keeps that promise in just one situation: the program holds an output open and the harness sits in `poll`. I find three other places where the harness can wait without looking at the clock, and they all belong to the same supervision of the child.

The first is standard input. After the fork, the parent writes all of `stdinBytes` with one `write` on a blocking descriptor, and only then makes the output pipes non-blocking and computes the deadline. The comment says that standard input is small, and for small input this works. Nothing enforces it, though, and the result of the `write` is discarded.

Take a program that copies its input to its output, and `stdinBytes` of 200,000 bytes. A Linux pipe holds 65,536 bytes by default. The program reads some input, writes it out, and blocks once the output pipe is full, because the harness is not reading yet. The input pipe then fills too, and the harness blocks in `write`. Each side waits for the other, and the time limit cannot help because its countdown has not begun.

The second place is the end of the run. When both `Drain` calls have returned false, the loop ends and `waitpid` is called without `WNOHANG`. Closed outputs do not prove that the process has ended. With `timeoutSeconds` at 1, a program that closes descriptors 1 and 2 and then sleeps for 300 seconds is waited for during all of the 300 seconds, and the result is its ordinary exit status 0.

The third place is `Drain` itself. It reads until the pipe is empty or at its end. A program that writes as fast as the harness reads may never leave the pipe empty, so `Drain` need not return, and the deadline check at the bottom of the loop is not reached. This one depends on scheduling, but a runaway print loop is just the sort of fault a time limit exists for.

I want one loop that serves all three pipes, and one deadline taken before `fork`. The write end of standard input becomes non-blocking and joins the poll set with `POLLOUT`. A new `Feed` writes what the pipe accepts and shortens the remaining view. In the example, the first write can take 65,536 bytes and leave 134,464, after which the harness is back in `poll` and free to read output. When `Feed` reports that nothing is left, the loop closes the descriptor, and the program sees the end of its input.

Two other ways suggest themselves. A writer thread would remove the mutual wait, but it would bring threads into a harness that forks, and the thread would need its own way to stop at the deadline. Putting the input into a temporary file would also work, but standard input would then be a seekable file instead of a pipe, which changes what the program is tested against. The loop already polls two descriptors, so a third is the smaller step.

`Drain` now does one read per call. Nothing is lost by that: if more data is waiting, the next `poll` returns immediately, and the end of the pipe is still recognised by a read of 0 bytes. The clock is looked at between any two reads of the same pipe. `Drain` and `Feed` treat errors alike, so a small `MayRetry` holds the rule that `EINTR`, `EAGAIN` and `EWOULDBLOCK` leave the pipe open and any other error ends it.

The time left is computed by `MillisecondsLeft`, which rounds up and returns 0 once the deadline has been reached. Rounding up avoids a spin of zero-length polls in the last fraction of a millisecond. The cap of 1000 keeps the value in range for `poll`. Today's fixed wait of 1000 can overshoot: with a limit of 1 second and a last output after half a second, the next wake-up comes at about one and a half seconds. With the new value the harness wakes at the limit. A limit of 0 consequently means an immediate kill, where the present loop allows up to a second.

For the end of the run, `WaitForExit` asks with `WNOHANG`, sleeps briefly between attempts, and kills the child once no time is left. The sleep starts at 1 millisecond and doubles up to 50, because a normal program closes its outputs a moment before it can be reaped, and the many short runs should not pay for the rare long wait. The sleeping program above now ends after about 1 second with status 137, which is 128 plus 9. This is also the single place that kills, so the poll loop simply stops when the time is up.

The order at the end matters. If the harness closed its read ends first, a program out of time that is just writing could die of SIGPIPE or exit by itself after a failed write, and the status would vary. I therefore wait for the child, and kill it if necessary, before closing the pipes. A child that has already exited keeps its own status, because the first `waitpid` collects it before any kill is considered.

A program that does not read its input has to stay a normal case. If it exits with input pending, the write end reports `POLLERR`, the write fails with `EPIPE`, and `Feed` returns false without raising anything. The line that ignores SIGPIPE stays before the first write, so the harness survives this as it does today. Empty input needs no special branch: the pipe is writable at once, `Feed` returns false, and the descriptor is closed. If a program closes both outputs but goes on reading, the loop continues for the sake of the input, still within the deadline.

Two comments have to change with this. The one that calls standard input small would be false, and the one on the declaration of `RunWithEnvironment` speaks of at most a minute, although the function takes `timeoutSeconds`. Signatures and `RunResult` stay as they are, so callers such as `env.run({"IN", "OUT"}, crosspoint)` compile unchanged.

A test should pin the outcomes and not the mechanism. A program that echoes 200,000 bytes should return exactly those bytes, which covers partial writes and the end of input together. A program that closes its outputs and sleeps should give 137 soon after a limit of 1 second, and so should one that prints endlessly. `E2eEnv::run` starts `QUENLIX_BINARY`, so these cases probably need a small helper program, as the frozen clock has its probe. With the binary itself, a run that gets oversized input and ignores it should still report its usual status and output.

@@ -45,19 +45,55 @@
          entry[name.size()] == '=';
 }
 
-// Drains a pipe into out without blocking; false at its end.
+// The moment at which a run must be over.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whether a read or write that failed with error may work at the next try.
+bool MayRetry(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// Appends to out what one read of a non-blocking pipe gives; false at the
+// end of the pipe. One read only: a program that never stops writing must
+// not keep the caller from looking at the clock.
 bool Drain(int fd, std::string& out) {
   char buffer[65536];
-  while (true) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      out.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
-  }
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return MayRetry(errno);
+  out.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Writes what a non-blocking pipe takes of left and drops it from left;
+// false when nothing is left to write or nobody reads the pipe any more.
+bool Feed(int fd, std::string_view& left) {
+  if (left.empty()) return false;
+  ssize_t n = write(fd, left.data(), left.size());
+  if (n < 0) return MayRetry(errno);
+  left.remove_prefix(static_cast<std::size_t>(n));
+  return !left.empty();
+}
+
+// The time until deadline as a timeout for poll(), at most a second; 0 once
+// the deadline is reached.
+int MillisecondsLeft(Deadline deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+// Waits for child to end and returns its wait status; kills it when it is
+// still running at the deadline.
+int WaitForExit(pid_t child, Deadline deadline) {
+  int status = 0;
+  for (int napMs = 1;; napMs = std::min(napMs * 2, 50)) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    const int leftMs = MillisecondsLeft(deadline);
+    if (leftMs == 0) break;
+    poll(nullptr, 0, std::min(napMs, leftMs));
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // The environment entries that preload the frozen clock at time (the form
@@ -72,7 +108,8 @@
 
 // Runs argv in workDir with the environment of the caller plus extra (extra
 // wins; TZ=UTC and LC_ALL=C unless given) and returns its status and
-// output; waits at most a minute, then kills it.
+// output. The program gets stdinBytes while its output is collected; a run
+// that is not over after timeoutSeconds is killed, whatever it waits for.
 RunResult RunWithEnvironment(const std::vector<std::string>& arguments, const std::string& workDir,
                              const std::vector<std::pair<std::string, std::string>>& extra,
                              const std::string& stdinBytes, unsigned long fileSizeLimit, int timeoutSeconds = 60);
@@ -268,6 +305,8 @@
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // One limit for the whole run: input, output and the wait for its end.
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -287,36 +326,37 @@
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
-  // Standard input is small; a program that does not read it gets EPIPE,
-  // which must not kill the harness.
+  // When a program ends without reading all of its input, writing the rest
+  // fails with EPIPE; the signal for it must not kill the harness.
   signal(SIGPIPE, SIG_IGN);
-  if (!stdinBytes.empty()) {
-    ssize_t ignored = write(inPipe[1], stdinBytes.data(), stdinBytes.size());
-    (void)ignored;
-  }
-  close(inPipe[1]);
-  fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
-  fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
+  // The harness waits in poll() alone, where the deadline holds; a blocking
+  // write of long input could wait for a program that waits for its reader.
+  for (int fd : {inPipe[1], outPipe[0], errPipe[0]}) fcntl(fd, F_SETFL, O_NONBLOCK);
 
   RunResult result;
-  bool outOpen = true, errOpen = true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  while (outOpen || errOpen) {
-    pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-    int ready = poll(fds, 2, 1000);
+  std::string_view input = stdinBytes;
+  bool inOpen = true, outOpen = true, errOpen = true;
+  while (inOpen || outOpen || errOpen) {
+    const int leftMs = MillisecondsLeft(deadline);
+    if (leftMs == 0) break;
+    pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                     {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                     {inOpen ? inPipe[1] : -1, POLLOUT, 0}};
+    int ready = poll(fds, 3, leftMs);
     if (ready < 0 && errno != EINTR) break;
     if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) outOpen = Drain(outPipe[0], result.out);
     if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) errOpen = Drain(errPipe[0], result.err);
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      break;
+    if (inOpen && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) && !Feed(inPipe[1], input)) {
+      close(inPipe[1]);  // the program sees the end of its input
+      inOpen = false;
     }
   }
+  // The pipes stay open until the program has ended: one that is out of time
+  // must die of the kill, not of a write that fails.
+  const int status = WaitForExit(child, deadline);
+  if (inOpen) close(inPipe[1]);
   close(outPipe[0]);
   close(errPipe[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
   return result;
